The program's message boxes show text a user often needs elsewhere, such as the path and system reason of a failed file or the counts of a restore. Outside Windows, that text can only be retyped. Let the user copy a whole box as plain text, with Ctrl+C or from a context menu on the box: title, text and any details, as the box shows them.

The result box with the "フォルダを開く" button also ignores Escape and its close box. Both should dismiss it as OK does, without opening the folder. Texts, buttons, defaults and answers otherwise stay as they are.

BoxMessages::Run builds a QMessageBox on the stack, fills in title, text, optional details, icon and buttons, and executes it. Nothing in that sequence concerns the clipboard. As far as I know, Qt copies a QMessageBox on Ctrl+C by itself only on Windows; elsewhere the key does nothing. The box's text is also not selectable unless the style asks for it.

That matters most for the boxes that carry facts. A file failure ends with the path and the system's reason, and a restore's result carries its counts as details. These are exactly what a user wants to paste into a terminal, a search or a message. A long path with Japanese folder names is tedious to retype and easy to get wrong.

The second gap is in the buttons. With `extra` given, the box has OK and a second button, both in the accept role. QMessageBox picks an escape button by itself only when it finds a Cancel button, a single button, or exactly one button in the reject or no role. OK beside another accept button matches none of these, so Escape does nothing and the close box is ignored.

The two gaps belong together because both are things people expect from a system message box: Ctrl+C takes its contents, and Escape puts it away. Both are also settled where the box is put together, so I can handle them in the same pass over Run without touching what its callers hand in.

For copying, I considered making the text selectable through the box's text interaction flags. That handles the main text and the details as separate labels, so no single selection spans both, and clicking the text would move the keyboard focus off the buttons. This function takes care to show the focus with ShowFocusAlways, so I prefer a copy of the whole box that leaves the focus alone.

A QAction fits that well. It carries the standard copy key bindings through `setShortcuts(QKeySequence::Copy)`, and with the box's context menu policy set to ActionsContextMenu the same action also appears on a right click. A mouse user can then find it without knowing the key. A bare shortcut would work too, but nothing would reveal it. The menu text is "コピー(&C)", matching the program's Japanese labels and their mnemonics.

The copied text has to agree with what the box shows. Today the title, the text and the details are converted to QString at the moment each is set on the widget. I gather the three converted strings in a small struct, BoxText, and fill both the widgets and the clipboard from it. PlainLines still turns CR LF into a plain line break in the text and the details, so the copy has the same line breaks as the box.

The details need some care, because the widget receives them as HTML: an escaped string inside a paragraph with `white-space:pre`. Reading them back from the box would yield markup. A detail such as `a < b` is set as `a &lt; b` within the paragraph, and the clipboard should hold `a < b`. Since BoxText keeps the text from before escaping, the copy is right without any parsing, and FillText does the wrapping for display only.

CopiedText joins the parts with a blank line and leaves out an empty one. Take the title `Harvelin`, the text `復元が成功しました。` and the details `復元 3 件、スキップ 1 件、失敗 0 件`. At present Run offers no way to copy this box. With the change, the clipboard receives those three strings in that order, separated by two line feeds. A box without details gives only title and text, with no trailing blank lines.

For Escape, I name OK as the escape button in the OK branch. An OK box with no extra button already has OK as its escape button, because it is the only one, so nothing changes there. With "フォルダを開く(&F)" as `extra`, pressing Escape today leaves the box open. Afterwards it counts as a click on OK, so `box.clickedButton()` is not `extraButton`, `*extraPressed` becomes false, and the folder stays closed.

I leave the Yes and No branch without an explicit escape button. No is the only button in its role there, so Qt already finds it and Escape already answers No. The default buttons also stay: Yes for the question and OK beside the extra button. The alternative of giving the extra button another role would not make Escape press OK, and it could change the order in which a style lays out the buttons, which nobody needs.

Run would become hard to follow with all of this inline, so I move its text and button parts into helpers beside PlainLines: FillText, AddCopy and AddButtons. AddButtons returns the extra button or null, which is what the line after `box.exec()` compares against. The signature of Run stays, so the class's declaration is unaffected. The action is a child of the box and is destroyed with it, and its lambda holds its own copy of the strings.

On Windows the new action answers Ctrl+C ahead of the box's own key handling, so the pasted layout there becomes this one instead of Qt's. I accept that, since one layout on every system is easier to rely on. Threads need no extra work: the clipboard belongs to the GUI thread, and a box of a run on a worker is already shown on the window's thread, where the action fires as well.

A test should open a result box with details and a folder callback, send Ctrl+C and compare the clipboard with the exact joined text, including a detail containing `<` and a text containing CR LF. It should then send Escape and check that the box closes and the callback is not called. A further case should press the folder button and see the callback run once, and another should copy a box without details. Escape on a Yes and No box should still answer No.

@@ -1,7 +1,10 @@
 #include "engine_bridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -57,6 +60,73 @@
     return shown;
 }
 
+// What a box says, in plain text: the widgets and the clipboard are both
+// filled from here, so that a copy reads as the box does.
+struct BoxText {
+    QString title;
+    QString text;
+    QString details;  // "" when the box has none
+};
+
+void FillText(QMessageBox& box, const BoxText& shown) {
+    box.setWindowTitle(shown.title);
+    box.setText(shown.text);
+    box.setTextFormat(Qt::PlainText);
+    if (!shown.details.isEmpty())
+        // Each line whole: the box is as wide as its longest, not broken
+        // between two Japanese characters.
+        box.setInformativeText(QStringLiteral("<p style=\"white-space:pre\">") +
+                               shown.details.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The title, the text and the details with a blank line between them; an
+// empty part is left out.
+QString CopiedText(const BoxText& shown) {
+    QString copied;
+    for (const QString& part : {shown.title, shown.text, shown.details}) {
+        if (part.isEmpty())
+            continue;
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += part;
+    }
+    return copied;
+}
+
+// Ctrl+C, or the one entry of the box's context menu, puts the whole box on
+// the clipboard. The text is not made selectable instead: a click on it
+// would take the focus from the buttons.
+void AddCopy(QMessageBox& box, const BoxText& shown) {
+    QAction* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [shown] { QApplication::clipboard()->setText(CopiedText(shown)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the box its buttons; returns the one labelled `extra`, or null when
+// none is asked for.
+QPushButton* AddButtons(QMessageBox& box, MsgButtons buttons, const char* extra) {
+    if (buttons == MsgButtons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named, because Qt picks none between OK and `extra`: Escape and
+        // the close box would then do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (extra == nullptr)
+        return nullptr;
+    // The accept role closes the box as OK does; OK stays the default.
+    QPushButton* extraButton = box.addButton(QString::fromUtf8(extra), QMessageBox::AcceptRole);
+    extraButton->setObjectName(QStringLiteral("cmdOpenFolder"));
+    box.setDefaultButton(QMessageBox::Ok);
+    return extraButton;
+}
+
 }  // namespace
 
 MsgAnswer BoxMessages::Show(const std::string& text, const std::string& title, MsgIcon icon,
@@ -77,14 +147,9 @@
                            bool* extraPressed) {
     QMessageBox box(m_parent);
     ShowFocusAlways(box);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(PlainLines(text));
-    box.setTextFormat(Qt::PlainText);
-    if (!details.empty())
-        // Each line whole: the box is as wide as its longest, not broken
-        // between two Japanese characters.
-        box.setInformativeText(QStringLiteral("<p style=\"white-space:pre\">") +
-                               PlainLines(details).toHtmlEscaped() + QStringLiteral("</p>"));
+    const BoxText shown{QString::fromStdString(title), PlainLines(text), PlainLines(details)};
+    FillText(box, shown);
+    AddCopy(box, shown);
     switch (icon) {
         case MsgIcon::Exclamation:
             box.setIcon(QMessageBox::Warning);
@@ -96,19 +161,7 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    QPushButton* extraButton = nullptr;
-    if (extra != nullptr) {
-        // The accept role closes the box as OK does; OK stays the default.
-        extraButton = box.addButton(QString::fromUtf8(extra), QMessageBox::AcceptRole);
-        extraButton->setObjectName(QStringLiteral("cmdOpenFolder"));
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    QPushButton* extraButton = AddButtons(box, buttons, extra);
     int result = box.exec();
     if (extraPressed != nullptr)
         *extraPressed = extraButton != nullptr && box.clickedButton() == extraButton;
